The power of attorney tests exercise the goods list only when the user picks something from it. Closing that list without a choice is just as ordinary, but no test covers it, so a card that left an empty line behind would go unnoticed. Please cover the case: open the goods list from a new power of attorney, close it without choosing, and check that no line has been started. Then check that a later choice still works and that the saved document has exactly one line. Arguments recorded by an earlier test must not make the new checks pass.

The opening comment sums up what these tests cover: goods lines from the price list, the same goods chosen twice, the unit change and a save with empty parties. A goods list that the user closes without choosing is not among them. The test that registers a replacement for `TMainList` is named for the opposite outcome, where the list's choice becomes a line. The dismissal path of `NewFromGoodsClick` is therefore unguarded.

The difference matters because of how a view reports its result. `TView::Execute` is documented to return true only when the window closes with OK, which is 1, and only after `StoreSelection` has run. After any other result the view's `Values` hold no chosen goods. A card that ignored the return value would probably go on with a goods key of 0 and could start an empty line. The program most likely handles this correctly already, so I expect the new case to pass as it stands and to serve as a guard.

To drive that path I need something that closes a modal list with a result other than 1. `viewstest::confirmModalList` always sets the result to 1, and it lives in a shared header that I want to leave alone. I put a counterpart, `dismissModalList`, in the fixture. It looks for the active modal widget every 10 ms, up to the same limit of tries, and sets the result to 2. It has to be armed before the click, because the click blocks while the list is open. An alternative is to let the stand-in list answer with goods of key 0, but that is a confirmed list with an empty answer, which is a different situation from a window the user closes.

Both goods list tests need the same replacement for `TMainList`. At present the registration sits inside one test body, as a lambda that stores the arguments in `TrustGoodsChoice::asked()` and then makes the view from `ID=0;` plus the caller's parameter string. Copying it would leave two versions to keep in step, so I move it unchanged into a fixture helper, `registerGoodsList`, and call that from both tests.

The helper also does one new thing: it clears `asked()` before registering. Those arguments are static, so they outlive a single test when several run in one process. The new case relies on two arguments being recorded as proof that the list really was opened. Without the clearing, two arguments left over from the other test would satisfy that check even if the click never reached the list. The existing test loses nothing by it, since its own request fills the list again.

The two outcomes compare as follows. With the list confirmed, the result is 1, `StoreSelection` runs, and the card gets a line with `CDMAIN` 10005. With the list dismissed, the result is 2, `Execute` returns false, and `ListQ` should not be in the `Insert` state. Today only a result of 1 can be produced by the ready-made helper; with `dismissModalList` both results can be played against the same card.

Checking the state straight after the dismissal is not quite enough, because a stray line could already have been posted and the state would then look harmless. So the test goes on: it confirms the list on a second click, expects `CDMAIN` 10005 on the current line, saves, and counts the rows of `MoveList` for that document. The count must be 1. A line left by the dismissed list and posted would make it 2. The same sequence also shows that a dismissal does not leave the card unable to take a later choice.

I deliberately leave some things unchecked. The test does not say whether the card saves the document before a dismissed list opens, because that is not the question here, and it makes no claim about messages shown on the way. The opening comment gains a mention of the closed goods list so that it still describes the tests. No production code is involved, and the timer and application headers that the new helper needs are probably included already, since the shared test headers use them too.

@@ -1,6 +1,7 @@
 // The power of attorney (61) on the demo database: a new one valid ten days,
-// its goods lines from the price list, the same goods chosen twice, the
-// unit change, a save with empty parties; and the print forms of the
+// its goods lines from the price list, the same goods chosen twice, a goods
+// list closed without a choice, the unit change, a save with empty parties;
+// and the print forms of the
 // advance report and the power of attorney in the report catalogue.
 #include "accounting/trust_card.h"
 #include "controls/kiv_query.h"
@@ -84,6 +85,30 @@
         views::TView::Show(std::move(document));
         viewstest::processEvents();
         return openForm<TTrustCardForm>();
+    }
+
+    // Puts the stand-in goods list in place of the real one. It notes its arguments first and then
+    // opens with the caller's own parameter string behind an ID of 0. What an earlier test left
+    // in asked() is dropped, so that arguments found there prove that this test's list was opened.
+    static void registerGoodsList()
+    {
+        TrustGoodsChoice::asked().clear();
+        views::TEntryPoints::instance().RegisterView(QStringLiteral("TMainList"), [](const QVariantList &args) {
+            TrustGoodsChoice::asked() = args;
+            return views::TView::make<TrustGoodsChoice>(QStringLiteral("ID=0;") + args.value(0).toString());
+        });
+    }
+
+    // Closes the next modal list without a choice, where viewstest::confirmModalList accepts it:
+    // any result but 1 means that nothing was chosen.
+    static void dismissModalList(int tries = 500)
+    {
+        QTimer::singleShot(10, [tries] {
+            if (auto *list = qobject_cast<views::TViewForm *>(QApplication::activeModalWidget()))
+                list->setModalResult(2);
+            else if (tries > 0)
+                dismissModalList(tries - 1);
+        });
     }
 
     // Builds the answer of the price list for one item, always in the unit 166. A main of 0 with
@@ -234,12 +259,7 @@
 
 TEST_F(TrustTest, TheGoodsListIsAskedForTheCardsFirmTypeAndStateAndItsChoiceIsALine)
 {
-    // The replacement list notes its arguments first and then opens with the caller's own
-    // parameter string behind an ID of 0.
-    views::TEntryPoints::instance().RegisterView(QStringLiteral("TMainList"), [](const QVariantList &args) {
-        TrustGoodsChoice::asked() = args;
-        return views::TView::make<TrustGoodsChoice>(QStringLiteral("ID=0;") + args.value(0).toString());
-    });
+    registerGoodsList();
     TTrustCardForm *c = newTrust(61);
     ASSERT_TRUE(c);
     H(c, "CDCLIENT").setAsInteger(1103);
@@ -270,4 +290,23 @@
     closeForms();
 }
 
+TEST_F(TrustTest, AGoodsListClosedWithoutAChoiceAddsNoLine)
+{
+    registerGoodsList();
+    TTrustCardForm *c = newTrust(61);
+    ASSERT_TRUE(c);
+    H(c, "CDCLIENT").setAsInteger(1103);
+    dismissModalList();
+    c->NewFromGoodsClick();
+    ASSERT_EQ(TrustGoodsChoice::asked().size(), 2) << "the list was opened";
+    EXPECT_NE(c->ListQ->State(), data::DataSetState::Insert) << "no choice, no line";
+    // The next choice makes the only line; one left behind by the closed list would make it two.
+    viewstest::confirmModalList();
+    c->NewFromGoodsClick();
+    EXPECT_EQ(L(c, "CDMAIN").AsInteger(), 10005);
+    c->SaveBtnClick();
+    EXPECT_EQ(count(QStringLiteral("select cdMove from MoveList where cdDocum = %1").arg(c->DocumentKey())), 1);
+    closeForms();
+}
+
 } // namespace
